The phone benchmarks do not measure the work an import leaves. Only the first of the five tree runs starts without parents, yet the figure shown comes from the last. The linking is timed once, and the plain walk it is compared with then picks its calls after some have been linked, so the two can work on different calls. Each timed tree or linking run should start from calls as imported, with preparation outside the row's time. Take five linking runs, show the median and the slowest run, compare the same watched calls, and report rebuilding an already built tree as its own row.

These benchmarks exist to answer one question: does the phone section's work after an import stay within its goal of 200 ms, and how much is gained over a plain walk. For that answer to mean anything, the timed run has to do what an import makes necessary. The present loops do not guarantee it, because the benchmarks change the very records they measure and nothing puts those records back.

The tree benchmark shows this most clearly. BuildParents makes each repeated call a child of the day's first call of that number. The loop runs it five times over the same table, so the first run has every parent to set, while runs two to five find the parents in place. I have not checked how BuildParents treats a parent that is already right, but it probably has little or nothing to post for it, and posting is likely the expensive part.

The reported figure then comes from the wrong end of the series. gPcbTreeMs is overwritten in each iteration, and the "ms" counter shows whatever it holds after the loop. Suppose, purely as an illustration, that the five runs take 300, 40, 42, 41 and 40 ms. The counter says 40 beside a goal of 200, although the only run that resembles an import took 300. The later ratio against the plain walk would be flattered by the same number.

The linking has a related problem. It runs once, which hides the reuse of state inside its own loop, but the walk benchmark is registered after it and calls WatchedPhoneCalls again. That function returns calls with no person linked, so every call the linking has just tied to a client is absent. If 400 of the 2,000 watched calls find a client, the walk gets the remaining 1,600 and fills up with as many as 400 calls the linking never saw. The two figures divided in walk_vs_link then belong to different input.

The remedy is to restore the imported state before every timed run. PcbClearRef walks the calls and empties one reference field where it is set: ParentCall for the tree, Client for the linking. Calls whose reference is already empty are skipped, so the first pass over fresh data only reads. It edits and posts through the table's normal cycle, inside BeginUpdate and EndUpdate, because the table is supposed to be changed that way.

I considered building a new PcbData for each run instead. It would give the same starting point, but it would fill the whole table again every time just to undo one field. Reducing the tree to a single iteration would also be honest about the first run, but one sample on a loaded machine says little, and the existing cpu_ms counter shows that such load is already a concern here. Clearing one reference keeps several runs affordable and makes them equal.

The clearing must not leak into the timings. The inner PcbMs measurement covers only the work handed to it, so the counters are safe in any case. The time that the benchmark library prints for the row covers the whole loop body, though, so I wrap the preparation in PauseTiming and ResumeTiming. For the linking this also takes the selection of watched calls out of the row's time, where it sits today. The transaction's begin and end stay in the row's time, as now.

With equal runs, one number can be chosen on purpose rather than by position. PcbRuns keeps the wall and processor times of every run, and Report sorts each list and shows the middle element as "ms" and "cpu_ms". I prefer the median to the mean because a single disturbed run should not move the figure. The slowest run still matters against a goal, so it appears as "max_ms". With five runs, the index Ms.size() / 2 is 2, which is the third smallest time.

Applied to the illustration above, the tree loop no longer yields one slow run and four quick ones. Each of the five has all parents to set, so times such as 300, 310, 295, 305 and 302 ms would be plausible. Report would give 302 as "ms" and 310 as "max_ms", and the comparison with 200 would show a goal missed. The median also becomes gPcbTreeMs, so walk_vs_tree uses the same figure.

The quick case is still worth having. The next import probably finds most calls grouped already, and the time of passing over them is a real cost. What the tree row reports at present is in effect this case under the wrong name. I therefore give it a benchmark of its own, BM_TreeAlreadyBuilt. It builds the tree once before the loop, so it is also right when a filter selects it alone, and then measures five rebuilds. I set no goal_ms there, because the stated goal concerns the work after an import.

For the linking, I put the clearing into PcbWatchedCalls and not into each benchmark. The selection is only repeatable when no call is linked, so that condition belongs with the function that makes the selection. The walk then calls the same function instead of its own variant, which trimmed only Phones and left IDs at full length. In the example with 400 matches, both benchmarks now receive the same 2,000 calls, whichever of them runs first.

Since the links are emptied before each run, the linking can run five times instead of once. UpdatePhoneLinks takes found calls out of the list it is given, so the list has to be selected afresh in every iteration, and it is. After the loop, still_watched describes the last run, and because all runs start alike, that value should hold for each of them. The iteration count in the printed row name changes from one to five, which matters to anyone who compares saved results by name.

A small helper, PcbChange, holds the sequence of beginning a transaction, working, ending it, and clearing Written and Log. The clearing of references needs exactly that sequence, and so do the three measured loops. Without the last two calls, the records of several rounds of edits would pile up in memory and could disturb later runs. I leave the counters calls, clients, watched and goal_ms as they are.

There is no unit test to write for a benchmark, but a few things should be checked by running it. still_watched should come out the same whether the linking runs alone or after the other rows. The individual tree runs should lie close together, so max_ms should not be far above ms on a quiet machine. BM_TreeAlreadyBuilt should probably be clearly faster than the tree row; if it is not, that says something about BuildParents and is worth a look of its own.

@@ -3,6 +3,9 @@
 // comparing each call with every earlier one of its day, as a plain walk
 // would; and the linking of 2,000 watched calls against 50,000 clients
 // (goal: 200 ms), against a walk over every watched call for each client.
+// Each run of the two measured works starts from the calls as an import
+// leaves them: without parents for the tree, without clients for the
+// linking. The tree over calls grouped already is measured apart.
 #include "../tests/messaging/MessagingFixture.h"
 #include "engine/fields/unTlmStringFields.h"
 #include "messaging/phone/unPhoneCallsTable.h"
@@ -54,6 +57,32 @@
     return data;
 }
 
+// Runs a work on the records in one transaction and forgets what it wrote.
+template <class F> void PcbChange(PcbData &b, F &&AWork)
+{
+    b.db.BeginTransaction(etpLow);
+    AWork();
+    b.db.EndTransaction();
+    b.db.Written.clear();
+    b.db.Log.clear();
+}
+
+// Empties a reference in every call, as it is after an import.
+void PcbClearRef(PcbData &b, TTlmRefField *ARef)
+{
+    PcbChange(b, [&] {
+        b.calls->BeginUpdate();
+        b.calls->ForEach([&] {
+            if (ARef->Value().isEmpty())
+                return;
+            b.calls->Edit();
+            ARef->SetValue(TID());
+            b.calls->Post();
+        });
+        b.calls->EndUpdate(false);
+    });
+}
+
 double PcbThreadCpuMs()
 {
     timespec t{};
@@ -74,24 +103,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall and processor times of a benchmark's runs.
+struct PcbRuns {
+    QList<double> Ms, CpuMs;
+
+    template <class F> void Measure(F &&AWork)
+    {
+        Ms.append(PcbMs(AWork));
+        CpuMs.append(gPcbCpuMs);
+    }
+    // Shows the medians and the slowest run; the median wall time.
+    double Report(benchmark::State &state)
+    {
+        std::sort(Ms.begin(), Ms.end());
+        std::sort(CpuMs.begin(), CpuMs.end());
+        state.counters["ms"] = Ms[Ms.size() / 2];
+        state.counters["max_ms"] = Ms.last();
+        state.counters["cpu_ms"] = CpuMs[CpuMs.size() / 2];
+        return Ms[Ms.size() / 2];
+    }
+};
+
 double gPcbTreeMs = 0;
 
 void BM_TreeOfRepeatedCalls(benchmark::State &state)
 {
     PcbData &b = PcbFilled();
-    for (auto _ : state) {
-        b.db.BeginTransaction(etpLow);
-        gPcbTreeMs = PcbMs([&] { b.calls->BuildParents(b.first, b.first + 30); });
-        b.db.EndTransaction();
-        b.db.Written.clear();
-        b.db.Log.clear();
+    PcbRuns runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PcbClearRef(b, b.calls->ParentCall());
+        state.ResumeTiming();
+        PcbChange(b, [&] {
+            runs.Measure([&] { b.calls->BuildParents(b.first, b.first + 30); });
+        });
     }
     state.counters["calls"] = b.calls->RecordCount();
-    state.counters["ms"] = gPcbTreeMs;
-    state.counters["cpu_ms"] = gPcbCpuMs;
+    gPcbTreeMs = runs.Report(state);
     state.counters["goal_ms"] = 200;
 }
 BENCHMARK(BM_TreeOfRepeatedCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same tree when the parents are set already, as the next import finds
+// the calls of the earlier ones.
+void BM_TreeAlreadyBuilt(benchmark::State &state)
+{
+    PcbData &b = PcbFilled();
+    const auto build = [&] { b.calls->BuildParents(b.first, b.first + 30); };
+    PcbChange(b, build);
+    PcbRuns runs;
+    for (auto _ : state)
+        PcbChange(b, [&] { runs.Measure(build); });
+    state.counters["calls"] = b.calls->RecordCount();
+    runs.Report(state);
+}
+BENCHMARK(BM_TreeAlreadyBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The grouping as a plain walk: each call against every earlier call of
 // its day (one day of the calls, scaled to the 30 days).
@@ -153,8 +219,11 @@
     }
 }
 
+// The same PcbWatched calls of the last day each time: the clients an
+// earlier run linked are taken off the calls first.
 TWatchedCalls PcbWatchedCalls(PcbData &b)
 {
+    PcbClearRef(b, b.calls->Client());
     TWatchedCalls watched = WatchedPhoneCalls(b.calls, b.first + 29);
     watched.IDs = watched.IDs.mid(0, PcbWatched);
     watched.Phones = watched.Phones.mid(0, PcbWatched);
@@ -168,24 +237,24 @@
     PcbData &b = PcbFilled();
     PcbFillClients(b);
     TWatchedCalls watched;
-    for (auto _ : state) {
+    PcbRuns runs;
+    for (auto _ : state) {
+        state.PauseTiming();
         watched = PcbWatchedCalls(b);
-        b.db.BeginTransaction(etpLow);
-        gPcbLinkMs = PcbMs([&] {
-            UpdatePhoneLinks(b.calls, b.db.clients, QStringLiteral("Client"), watched, true, 0);
-        });
-        b.db.EndTransaction();
-        b.db.Written.clear();
-        b.db.Log.clear();
+        state.ResumeTiming();
+        PcbChange(b, [&] {
+            runs.Measure([&] {
+                UpdatePhoneLinks(b.calls, b.db.clients, QStringLiteral("Client"), watched, true, 0);
+            });
+        });
     }
     state.counters["clients"] = b.db.clients->RecordCount();
     state.counters["watched"] = PcbWatched;
     state.counters["still_watched"] = double(watched.IDs.size());
-    state.counters["ms"] = gPcbLinkMs;
-    state.counters["cpu_ms"] = gPcbCpuMs;
+    gPcbLinkMs = runs.Report(state);
     state.counters["goal_ms"] = 200;
 }
-BENCHMARK(BM_LinkWatchedCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinkWatchedCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The linking as a plain walk: each person's numbers against every watched
 // call (only counting the matches).
@@ -196,8 +265,9 @@
     TClientsTable *clients = b.db.clients;
     double ms = 0;
     for (auto _ : state) {
-        TWatchedCalls watched = WatchedPhoneCalls(b.calls, b.first + 29);
-        watched.Phones = watched.Phones.mid(0, PcbWatched);
+        state.PauseTiming();
+        const TWatchedCalls watched = PcbWatchedCalls(b);
+        state.ResumeTiming();
         ms = PcbMs([&] {
             QList<QStringList> persons;
             clients->ForEachRead([&] { persons.append({clients->Phone()->AsStrongPhoneNumber()}); }, {});
